The bubble tests start a fresh application for every row of the edge placement table and for every unknown channel name. A start is by far the most expensive step in these tests, yet the rows only ask where the bubble goes, or send a name that must have no effect. Please make these two groups run with one application start each. Every row and every check has to stay, one failing row must not hide the others, and a failure must still say which row or channel it belongs to. Selecting a single row by test name may go away.

The time in these tests goes into `start()`, not into the checks. I know from the fixture that `start()` builds a headless application, opens a database in a temporary folder, installs the hub, the panel and the bird, and then polls until two bird updates have arrived. Whatever a test does afterwards is small next to that, so the number of starts is the figure to bring down.

Two groups multiply that number without needing to. `BubblePlacementAtEdges` and `UnknownBubbleChannel` are both parameterised with `TEST_P`, and GoogleTest constructs a new fixture object for each parameter. Both bodies begin with `start()`, so each table row and each channel name pays for a complete application and its teardown. For the channels this means seven starts for seven strings.

The placement rows are good candidates for sharing because each one fully sets its own input. It calls `set_monitors` with its display and `put_bird` with its position and size, then calls `place_bubble` and looks at the returned value. No line is started and no bubble window is needed. Nothing in a row's expectations refers to what an earlier row did, so a second row in the same application should get the same answer as it gets in a fresh one.

The channel names suit sharing for a different reason: the test claims that they change nothing. The line is started once, its token is read into `before`, and every name is then expected to leave that token alone, run no script and keep the bubble hidden. If that claim holds, the state before the second name equals the state before the first. If it does not hold, the checks fail at the name that broke it, and probably at the later ones too, so the first failure is the one to read.

I considered keeping `TEST_P` and sharing the application through a static member set up once per suite. That would keep the individual test names, but the application, its script and its folder are ordinary members of the fixture, which also installs and removes the clock around each test. Working against that would take far more code than a loop and would leave state alive between tests. A plain `TEST_F` with a loop keeps the fixture's lifetime rules as they are.

The price of the loop is that a row is no longer a test of its own, so it cannot be picked with a filter. What I do not want to lose is the diagnosis. `SCOPED_TRACE(c.name)` attaches the row's name to any failure inside the iteration, including one raised in the `put_bird` helper. For the channels I put the name in quotes, because one of them is empty and another ends in a space, and neither would be recognisable otherwise. The generator that turned channel names into legal test names then has no purpose and goes away.

The placement body has one trap. It uses `ASSERT_TRUE(placed)`, which returns from the test function. In a parameterised test that ends one row, but in a loop it would silently skip all the rows after it. I therefore use `EXPECT_TRUE(placed)` followed by `continue` when there is no value. The failure is still recorded, the empty optional is never dereferenced, and the remaining rows still run. The channel body has only `EXPECT_` checks, so it needs no such change.

Take the first placement row: the bird at (100, 400), 200 by 170, on a 1920 by 1040 work area. Today it starts an application, and the test expects side "right", x 224, width 300 and anchor 464. In the loop it expects the same values. The `negative_display` row puts the bird at (-300, -500) on a display whose origin is (-1920, -1080), and expects "left", x -480, width 300 and anchor -436. Today that row pays for its own start, whereas in the loop it only replaces the display and moves the bird.

For the channels, take "bubble:ready ", with the space at the end. Now it is the test `case_2_bubble_ready_`, with its own application, its own line and its own token. Afterwards it is the third pass of the loop, still sent once with null and once with an object holding the token `before` and height 40. Both answers must be null and the three state checks follow. A failure would carry the text `channel "bubble:ready "`, which shows the space that the underscore in the old name concealed.

The state checks have to stay inside the channel loop. Running them once after all seven names would be slightly cheaper, but a failure would then no longer point at a name, and that is a weaker test than the present one. Reading the token and the script log costs little compared with a start, so repeating these reads is fine.

One thing I cannot derive from these lines is whether something in the background reacts when the displays change under the bird, for instance by moving it. Each row already changes the displays after the start and places the bird right after that, and the loop keeps that order, so the exposure per row is probably no larger than today. The manual clock is not advanced in either loop, so delayed jobs that wait for later times should not come due between rows.

No new test is needed, since the two loops are the tests. What they must pin down is unchanged: side, x, width, anchor and scale for each placement row, and null answers, an unchanged token, no scripts and no visible bubble for each channel. The table keeps its rows and their values, and `PlaceCase::name` gets a comment because its role moves from naming a test to naming a row in a failure message.

@@ -75,6 +75,7 @@
 // it would pass the display's edge: 1700 + 124 + 300 is beyond 1920, so it ends at 1700 + 120 and
 // starts at 1520.
 struct PlaceCase {
+    // All rows run in one test, so a failure names its row by this.
     std::string name;
     shell::Monitor monitor;
     shell::PhysicalPosition bird;
@@ -89,28 +90,14 @@
     double anchor_y;
 };
 
-class BubblePlacementAtEdges : public Bubble, public ::testing::WithParamInterface<PlaceCase> { };
-
-TEST_P(BubblePlacementAtEdges, OnTheSideWithRoomOnTheBirdsDisplay)
-{
-    auto const& c = GetParam();
-    start();
-    set_monitors({ c.monitor });
-    put_bird(c.bird, c.bird_size);
-    auto placed = place_bubble(app());
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->side, c.side);
-    EXPECT_DOUBLE_EQ(placed->x, c.x);
-    EXPECT_DOUBLE_EQ(placed->width, c.width);
-    EXPECT_DOUBLE_EQ(placed->anchor_y, c.anchor_y);
-    EXPECT_DOUBLE_EQ(placed->scale, c.monitor.scale);
-}
-
 // The bird window is (88 + 112)·s by (58 + 112)·s; the anchor is three
-// quarters across the painted bird.
-INSTANTIATE_TEST_SUITE_P(Edges, BubblePlacementAtEdges,
-    ::testing::Values(PlaceCase { "scale1_room_on_the_right", display("A", { 0, 0, 1920, 1040 }),
-                          { 100, 400 }, { 200, 170 }, "right", 224, 300, 464 },
+// quarters across the painted bird. Starting an application costs far more than asking for a
+// place, so one serves all the rows: each sets the displays and the bird window anew.
+TEST_F(Bubble, PlacedOnTheSideWithRoomOnTheBirdsDisplay)
+{
+    std::vector<PlaceCase> const cases {
+        PlaceCase { "scale1_room_on_the_right", display("A", { 0, 0, 1920, 1040 }), { 100, 400 },
+            { 200, 170 }, "right", 224, 300, 464 },
         PlaceCase { "scale1_right_edge_goes_left", display("A", { 0, 0, 1920, 1040 }), { 1700, 400 },
             { 200, 170 }, "left", 1520, 300, 464 },
         PlaceCase { "scale1_top_edge", display("A", { 0, 0, 1920, 1040 }), { 500, -36 }, { 200, 170 },
@@ -124,8 +111,25 @@
         PlaceCase { "scale2_left_edge", display("A", { 0, 0, 3840, 2080 }, 2), { -80, 400 }, { 400, 340 },
             "right", 168, 600, 528 },
         PlaceCase { "negative_display", display("L", { -1920, -1080, 1920, 1080 }), { -300, -500 },
-            { 200, 170 }, "left", -480, 300, -436 }),
-    [](auto const& info) { return info.param.name; });
+            { 200, 170 }, "left", -480, 300, -436 },
+    };
+    start();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_monitors({ c.monitor });
+        put_bird(c.bird, c.bird_size);
+        auto placed = place_bubble(app());
+        // An ASSERT would end the test here and skip the rows that follow.
+        EXPECT_TRUE(placed);
+        if (!placed)
+            continue;
+        EXPECT_EQ(placed->side, c.side);
+        EXPECT_DOUBLE_EQ(placed->x, c.x);
+        EXPECT_DOUBLE_EQ(placed->width, c.width);
+        EXPECT_DOUBLE_EQ(placed->anchor_y, c.anchor_y);
+        EXPECT_DOUBLE_EQ(placed->scale, c.monitor.scale);
+    }
+}
 
 // Two ways to have no place: the bird's centre is on no display, or its window cannot be read. The
 // line's title is still stored in the first case, although no window is made for it.
@@ -286,34 +290,27 @@
 
 // The names include near misses, such as another letter case or a space at the end, and channels
 // that belong to other parts. They must match exactly to have an effect.
-class UnknownBubbleChannel : public Bubble, public ::testing::WithParamInterface<std::string> { };
-
-TEST_P(UnknownBubbleChannel, IsIgnoredAndAnsweredWithNull)
+// None of them may change anything, so one application and one line serve them all. Should one have
+// an effect, the later names may fail with it: the first failure is the one to read.
+TEST_F(Bubble, UnknownChannelsAreIgnoredAndAnsweredWithNull)
 {
     start();
     put_bird({ 100, 400 }, { 200, 170 });
     say("Line");
     auto const before = token();
-    // The second argument would be a valid measured answer, so the channel's name is the one thing
-    // that can make it ignored.
-    for (json arg : { json(nullptr), json { { "token", before }, { "height", 40 } } })
-        EXPECT_EQ(bubble(GetParam(), arg), json(nullptr)) << arg;
-    EXPECT_EQ(token(), before);
-    EXPECT_TRUE(scripts().empty());
-    EXPECT_FALSE(bubble_visible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Channels, UnknownBubbleChannel,
-    ::testing::Values("bubble:hide", "bubble:Ready", "bubble:ready ", "avatar:ready", "task:add", "", "x"),
-    [](auto const& info) {
-        // GoogleTest accepts letters, digits and underscores in a case name and needs the names to
-        // be unique. The index keeps them apart and gives the empty channel a name too:
-        // "bubble:ready " becomes case_2_bubble_ready_.
-        std::string name;
-        for (char c : info.param)
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return "case_" + std::to_string(info.index) + "_" + name;
-    });
+    for (std::string const channel :
+        { "bubble:hide", "bubble:Ready", "bubble:ready ", "avatar:ready", "task:add", "", "x" }) {
+        // The quotes make the empty channel and the space at the end visible in a failure.
+        SCOPED_TRACE("channel \"" + channel + "\"");
+        // The second argument would be a valid measured answer, so the channel's name is the one
+        // thing that can make it ignored.
+        for (json arg : { json(nullptr), json { { "token", before }, { "height", 40 } } })
+            EXPECT_EQ(bubble(channel, arg), json(nullptr)) << arg;
+        EXPECT_EQ(token(), before);
+        EXPECT_TRUE(scripts().empty());
+        EXPECT_FALSE(bubble_visible());
+    }
+}
 
 // The reveal time the page reports and the delay that follows. The time is limited to 120000, 3000
 // is added, and the result is at least 6500: 5000 gives 8000, 200000 gives 123000, and 0, -50 and
